The haptics switch can mislead the player in two ways. When the store fails to keep a toggled setting, the toggle still answers with the state that was asked for, so a screen can show haptics as off while the device keeps vibrating. Also, an impact that arrives while haptics are off counts as a pulse, so after the player switches them on, the next impact can be swallowed although nothing was felt before it. The toggle should answer with the setting that is really in force, and an impact that is not felt should not delay the next one. Impact pulses must still keep their minimum gap.

The haptics switch is a small piece of user interface, and this controller supplies both halves of it: the answer a screen gets after a toggle, and the vibration the player feels afterwards. Both halves can disagree with the stored setting today. I treat them as one problem, because in each case the player sees or feels something other than what the setting says.

The first disagreement is in ToggleState. It computes the opposite of _isEnabled(), passes it to SetState, and returns the computed value. SetState drops the result of DatabaseManager::SetBool, and that function returns false when the store could not keep the value. Suppose the stored setting is on and the write fails. The present code returns false, so a screen that draws the answer shows haptics as off, while the next Vibrate reads the database, finds the setting on and pulses. Reading the setting again after the write returns true in that case, which matches what the device does. When the write succeeds, both versions return the same value, and this also holds inside an open save transaction, because reads there see the transaction's own writes.

I considered letting SetState return the result of the write, but its declaration returns void and it is registered for a notification, which accepts a method returning nothing. I could also call SetBool directly in ToggleState and choose the answer from its result. That would repeat the write in a second place and still infer the state rather than look it up. Reading through _isEnabled() is shorter, and it uses the same path that Vibrate uses, including the default of true when nothing is stored.

The second disagreement is in OnVehicleImpact. Once an impact passes the gap check, _lastVibrationTime is set to now, and only then does Vibrate find out whether the setting is on. With haptics off, the time moves although there is no pulse. Take a gap of 0.2 s and a felt pulse at 5.0. Haptics are then switched off, an impact arrives at 5.3, haptics are switched on, and another impact arrives at 5.4. Today the impact at 5.3 records its time silently, so the one at 5.4 is only about 0.1 s later and is dropped. With the setting checked before the time is recorded, the time stays at 5.0 and the impact at 5.4 pulses.

The effect is larger with the configured default, since GameConfig sets MinTimeBetweenVibrations to 1.5 s. The clock is also scaled game time, so if the game is paused while the player changes the setting, the pause probably does not use up any of that gap. The first impact after switching haptics on is exactly the one a player would use to judge whether the switch works.

The order of the two checks matters. I keep the gap check first, so an impact inside the gap still returns without touching the database. The setting is read next, and the time is recorded only when a pulse is going to follow. Clearing _lastVibrationTime when haptics are switched on would be the wrong remedy, because switching off and on quickly would then allow two impact pulses closer together than the gap. Leaving the time untouched preserves that limit: after a pulse at 5.0, an impact at 5.1 is dropped whatever happened to the switch in between.

The check inside Vibrate has to stay, because OnGearChange relies on it and the method is public. A felt impact therefore reads the setting twice, but that happens at most once per gap. While haptics are off, each impact beyond the gap costs one read, which is acceptable for an event of this kind. The comments need to say why the setting is checked in both places, otherwise the earlier check looks redundant and invites removal.

A test should pin the sequence with impacts at 5.3 and 5.4, and also the quick off and on inside the gap, where the impact at 5.1 must stay silent. For the toggle, it should check that a successful write returns the new state and that a refused write returns the old one. The last case depends on the test being able to make the store refuse a write, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the hub's haptics requests and two game events to the device's vibrator. The
  * constructor subscribes five handlers and the destructor removes the same five. The setting lives
- * only in the database, so a change counts from the next pulse on; gear changes and impacts both
- * end in Vibrate, which checks it.
+ * only in the database, so a change counts from the next pulse on, and the answer to a toggle is
+ * the setting which that pulse will obey. Gear changes and impacts both end in Vibrate, which
+ * checks it; impacts also check it earlier, so that one without a pulse does not delay the next.
  */
 #include "services/HapticController.h"
 
@@ -48,14 +49,17 @@
 
 bool HapticController::_isEnabled() const { return DatabaseManager::GetBool(ENABLED_PREF_KEY, true); }
 
+// A notification has no answer, so a write that the store could not keep goes unreported here.
+// GetState and ToggleState give the setting that is in force afterwards.
 void HapticController::SetState(bool state) { DatabaseManager::SetBool(ENABLED_PREF_KEY, state); }
 
 bool HapticController::GetState() { return _isEnabled(); }
 
+// The answer is read back rather than assumed. If the store could not keep the new state, the old
+// one still decides whether the device vibrates, and that is what a screen has to show.
 bool HapticController::ToggleState() {
-    const bool state = !_isEnabled();
-    SetState(state);
-    return state;
+    SetState(!_isEnabled());
+    return _isEnabled();
 }
 
 void HapticController::OnGearChange(GearState gear) {
@@ -65,14 +69,21 @@
 
 void HapticController::OnVehicleImpact() {
     const float now = engine::Time::time();
-    // An impact inside the gap is dropped and leaves the time alone, so a steady stream still
-    // pulses. With a gap of 0.2 s and a pulse at 5.0, an impact at 5.1 is dropped and one at 5.3
-    // passes. Gear changes neither check nor move this time.
+    // The gap is counted from the last impact that pulsed. An impact inside it is dropped and
+    // leaves the time alone, so a steady stream still pulses. With a gap of 0.2 s and a pulse at
+    // 5.0, an impact at 5.1 is dropped and one at 5.3 passes. Gear changes neither check nor move
+    // this time.
     if (now - _lastVibrationTime < MinTimeBetweenVibrations()) return;
+    // With the setting off there is no pulse, so the time stays as well. If haptics are off at 5.3
+    // and the player switches them on, an impact at 5.4 is felt instead of falling into a gap that
+    // no pulse began.
+    if (!_isEnabled()) return;
     _lastVibrationTime = now;
     Vibrate(ImpactFeedback::Medium);
 }
 
+// Gear changes and any direct caller rely on the check here. An impact has already passed the same
+// check, so the setting is read a second time only when an impact is about to pulse.
 void HapticController::Vibrate(ImpactFeedback impactFeedback) {
     if (_isEnabled()) Keel::Hatpics::Vibration::Vibrate(impactFeedback);
 }
